The bench tests for camera raw references measure a raw file through RGGB only, and always from a sensor with no masked margins and a 2 x 2 black pattern. The run on a folder also asks for a CSV that is never read.

A mistake in another tile, in a single black level or in a cropped active area would therefore pass unnoticed. Please cover all four tiles under both white balances, a file with one black level, and a file whose active area has odd sides. Also check that a raw file gets the same CPSNR from a folder as when named directly.

The existing measurement test loops over the white balances "none" and "camera", and each run passes "--pattern", "RGGB". It then compares the CSV's CPSNR with MethodCpsnr for BayerPattern::kRGGB, computed in process. That comparison is strong because it is exact, but it only speaks for one tile. A bench that ignored --pattern for raw files and always used RGGB would satisfy every check in that loop.

BenchDng, the sensor behind these runs, is 64 x 48 with a 2 x 2 black pattern whose least entry is 40. The expected row is therefore 32 by 24 with white level 4055, and those values are written straight into the loop. A file with one black level for all sites, or with an active area smaller than the sensor, is never measured through the bench. DngContents can already describe both, so the gap is in the cases and not in the support code.

The folder test has a different weakness. Its native run passes "--csv" with dir.File("n.csv"), yet the checks after it look only at the exit status, the table and the error text. The row written for a.dng could have the wrong size or white level and the test would still pass. The raw file is also never named directly at native depth in that test, although the test's name promises both ways of reaching it.

I want one place that says what a raw reference's CSV row must look like, because three tests now need it. A small HalfSize struct holds the expected width, height and white level as the CSV's own strings. CheckedCpsnr compares the method's row with it, requires "raw" in the reference column, and returns the row's CPSNR. The caller then decides what that number should equal, since the folder test has a different source of truth from the others.

CheckedCpsnr returns a double, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ for the count of "method" rows and keep rows.at("method") after it. If the row is missing, the failed expectation is recorded first and then at() throws, which GoogleTest reports as a test failure. The check is therefore as strict as the present one.

For the tiles I nest a loop over the four BayerPattern values inside the loop over balances, which gives eight runs. The option's text comes from PatternName, so the name given to the program and the enumerator given to MethodCpsnr cannot drift apart. I considered four hand-written pairs of string and enumerator, but they would only repeat what the library already declares. Each run gets its own CSV name, built from the balance and the tile, so a stale file cannot stand in for a missing one.

Exact agreement only proves something if the eight expected figures differ from each other. If two tiles happened to give the same CPSNR, a bench that mixed them up would still agree. I therefore insert each expected figure into a std::set and require that it is new. The comparison is between values computed in process, so it tests the power of the test data and puts no extra demand on the program.

As an example, take a bench that always samples through RGGB. Under the present loop, the balance "none" compares its figure with the RGGB figure and passes, and "camera" does the same. Under the new loop, the GRBG run compares that same RGGB figure with the GRBG one from MethodCpsnr. The set check has established that these two differ, so the run fails, and SCOPED_TRACE names the balance and the tile.

The single black level is the first new sensor. With black_rows and black_columns at 1 and black_levels at {64}, the white level left after subtraction is 4095 less 64, which is 4031, and the size stays 32 by 24. I write 4031 as a literal and do not read it from HalfSizeReference. An expectation taken from the same function that the bench probably calls would follow any mistake in it.

The second new sensor keeps the 2 x 2 black pattern but sets an active area of 57 x 45 sites that starts at row 2, column 4. It ends at row 47 and column 61, inside the 48 x 64 sensor. HalfSizeReference documents that a trailing odd row or column is dropped, so the reference is 28 by 22. The least black level is still 40, so the white level stays 4055. One file thus covers both the margins and the odd sides.

That size is also safe for the quality figures. With the default frame of 3 pixels on every side, 28 by 22 leaves an interior of 22 by 16. This is above the 11 x 11 window that ComputeSsim requires, so the bench should have no reason to refuse the image if it computes SSIM as well. A much smaller active area might be rejected for its size and would then test something else.

In the folder test I leave the native run's options as they are, because it is useful that it relies on the defaults. Fixing a tile and a balance there just to call MethodCpsnr would lose that. Instead I run the bench on the same file named directly with the same options, and require the two CPSNR values to be equal. Both rows also go through CheckedCpsnr with kBenchHalfSize, so the folder's CSV is finally read.

CsvRowsByMethod keeps the last row of each method, which matters when a folder holds several images. Here only a.dng can be measured, because b.dng is a linear DNG that the test expects to be skipped, so the method's row should belong to a.dng. The two CSV files are written beside the "set" folder and not inside it, so they cannot affect what the bench finds there. The comment at the top of the file should also mention the black level and the active area, since the tests now cover them.

@@ -1,12 +1,15 @@
 // Camera raw files as demosaic-bench references: taken at --depth native as
 // their half-size image, measured like any 16-bit reference through
-// --pattern, and said to be raw in the table and the CSV.
+// any --pattern, whatever black level and active area the file gives, and
+// said to be raw in the table and the CSV.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demosaic/demosaic.h"
@@ -19,6 +22,16 @@
 namespace {
 
 const std::string kBench = DEMOSAIC_BENCH_BINARY;
+
+// A raw file's half-size image as the CSV's fields should give it.
+struct HalfSize {
+  std::string width;
+  std::string height;
+  std::string white_level;
+};
+
+// BenchDng's: its white level is 4095 less the least black level, 40.
+const HalfSize kBenchHalfSize{"32", "24", "4055"};
 
 // A 64 x 48 sensor (a 32 x 24 half-size image), 12-bit, black 2 x 2.
 DngContents BenchDng() {
@@ -37,6 +50,19 @@
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+// Checks that the method's row in `csv` is a raw reference's, of the size and
+// white level of `half`, and returns the row's CPSNR.
+double CheckedCpsnr(const std::string& csv, const HalfSize& half) {
+  const auto rows = CsvRowsByMethod(csv);
+  EXPECT_EQ(rows.count("method"), 1u) << csv;
+  const auto& method = rows.at("method");
+  EXPECT_EQ(method.at("reference"), "raw");
+  EXPECT_EQ(method.at("white_level"), half.white_level);
+  EXPECT_EQ(method.at("width"), half.width);
+  EXPECT_EQ(method.at("height"), half.height);
+  return std::stod(method.at("CPSNR"));
 }
 
 // The method's CPSNR on the file's half-size reference through `pattern`,
@@ -67,24 +93,24 @@
   ScratchDir dir;
   const std::vector<unsigned char> bytes = WriteDng(BenchDng());
   const std::string raw = WriteFile(dir.File("shot.dng"), bytes);
+  std::set<double> figures;
   for (const std::string balance : {"none", "camera"}) {
-    const std::string csv = dir.File(balance + ".csv");
-    const ProgramResult run = RunProgram({kBench, "--depth", "native", "--white-balance", balance,
-                                          "--pattern", "RGGB", "--csv", csv, raw});
-    ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("shot.dng (raw)"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("(raw): a camera raw file's half-size image"), std::string::npos);
-    const auto rows = CsvRowsByMethod(csv);
-    ASSERT_EQ(rows.count("method"), 1u);
-    const auto& method = rows.at("method");
-    EXPECT_EQ(method.at("reference"), "raw");
-    EXPECT_EQ(method.at("white_level"), "4055");
-    EXPECT_EQ(method.at("width"), "32");
-    EXPECT_EQ(method.at("height"), "24");
     const RawWhiteBalance chosen =
         balance == "camera" ? RawWhiteBalance::kCamera : RawWhiteBalance::kNone;
-    EXPECT_EQ(std::stod(method.at("CPSNR")), MethodCpsnr(bytes, chosen, BayerPattern::kRGGB))
-        << balance;
+    for (const BayerPattern pattern : {BayerPattern::kGRBG, BayerPattern::kRGGB,
+                                       BayerPattern::kBGGR, BayerPattern::kGBRG}) {
+      const std::string tile(PatternName(pattern));
+      SCOPED_TRACE(balance + " " + tile);
+      const std::string csv = dir.File(balance + "-" + tile + ".csv");
+      const ProgramResult run = RunProgram({kBench, "--depth", "native", "--white-balance", balance,
+                                            "--pattern", tile, "--csv", csv, raw});
+      ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+      EXPECT_NE(run.out.find("shot.dng (raw)"), std::string::npos) << run.out;
+      EXPECT_NE(run.out.find("(raw): a camera raw file's half-size image"), std::string::npos);
+      const double expected = MethodCpsnr(bytes, chosen, pattern);
+      EXPECT_EQ(CheckedCpsnr(csv, kBenchHalfSize), expected);
+      EXPECT_TRUE(figures.insert(expected).second) << "cannot be told from another run's figure";
+    }
   }
 }
 
@@ -98,12 +124,18 @@
   DngContents linear = BenchDng();
   linear.linear = true;
   WriteFile(dir.File("set/b.dng"), WriteDng(linear));
+  const std::string folder_csv = dir.File("n.csv");
   const ProgramResult native =
-      RunProgram({kBench, "--depth", "native", "--csv", dir.File("n.csv"), dir.File("set")});
+      RunProgram({kBench, "--depth", "native", "--csv", folder_csv, dir.File("set")});
   EXPECT_EQ(native.exit_status, 1) << "b.dng is skipped";
   EXPECT_NE(native.out.find("a.dng (raw)"), std::string::npos) << native.out;
   EXPECT_NE(native.err.find("b.dng: skipped, raw file is not a Bayer mosaic"), std::string::npos)
       << native.err;
+  // Named directly, the file gets the figure it got from its folder.
+  const std::string alone_csv = dir.File("alone.csv");
+  const ProgramResult alone = RunProgram({kBench, "--depth", "native", "--csv", alone_csv, raw});
+  EXPECT_EQ(alone.exit_status, 0) << alone.out << alone.err;
+  EXPECT_EQ(CheckedCpsnr(folder_csv, kBenchHalfSize), CheckedCpsnr(alone_csv, kBenchHalfSize));
   const ProgramResult eight = RunProgram({kBench, dir.File("set")});
   EXPECT_EQ(eight.out.find(".dng"), std::string::npos) << eight.out;
   const ProgramResult named = RunProgram({kBench, raw});
@@ -115,5 +147,32 @@
   EXPECT_NE(balance.err.find("--white-balance needs --depth native"), std::string::npos);
 }
 
+// The file's own black level and active area reach the figures: one black
+// level for every site, and masked margins around an active area of 57 x 45,
+// whose trailing odd row and column are dropped.
+TEST(RawReference, FollowsTheBlackLevelAndTheActiveArea) {
+  DngContents flat = BenchDng();
+  flat.black_rows = flat.black_columns = 1;
+  flat.black_levels = {64};
+  DngContents masked = BenchDng();
+  masked.active_top = 2;
+  masked.active_left = 4;
+  masked.active_width = 57;
+  masked.active_height = 45;
+  ScratchDir dir;
+  for (const auto& [dng, half] : {std::pair{flat, HalfSize{"32", "24", "4031"}},
+                                  std::pair{masked, HalfSize{"28", "22", "4055"}}}) {
+    SCOPED_TRACE(half.width + " x " + half.height);
+    const std::vector<unsigned char> bytes = WriteDng(dng);
+    const std::string raw = WriteFile(dir.File(half.width + ".dng"), bytes);
+    const std::string csv = dir.File(half.width + ".csv");
+    const ProgramResult run = RunProgram({kBench, "--depth", "native", "--white-balance", "none",
+                                          "--pattern", "RGGB", "--csv", csv, raw});
+    ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+    EXPECT_EQ(CheckedCpsnr(csv, half),
+              MethodCpsnr(bytes, RawWhiteBalance::kNone, BayerPattern::kRGGB));
+  }
+}
+
 }  // namespace
 }  // namespace demosaic::testing
